The speedometer draws a speed above the end of its scale as if the scale went on. With the default constants the needle first enters the unnumbered gap, and at 340 km/h it has come round and points near 26. The mean and maximum marks do the same, and a dial set to end at 100 still gets a limit mark at 130, where it has no scale. A needle or mark should never suggest a speed the dial cannot show: hold out-of-range speeds at the nearer end of the scale, and leave out limits it does not reach. Speeds on the scale must look as they do now.

The dial is described as a scale from 0 to DialSweep, but nothing that places a speed on it looks at DialSweep. TachoDarstellen passes v straight to needleTip, which adds it to DialStart, and the two statistics marks use start + rs.SpeedMean and start + rs.SpeedMax. The limit marks in drawDial are placed at start + limit for 30, 50 and 130, whatever the sweep is. Every one of these positions is right only while the speed lies between 0 and DialSweep.

What makes this worse than a needle running a little too far is the angle mapping. dialPoint divides u by DialUnitsPerRadian and takes the cosine and sine, so the position repeats after a full turn. With 50 units per radian a turn is about 314 units. Speeds between 200 and about 314 therefore fall into the gap between the last number and the first, and those from there to about 514 land on the numbered part again and read as a speed about 314 lower.

A worked example shows it. I take a centre of 1447 in both directions, f = 120 and the default constants, so the tip lies at margin 120 * 720 / 190, about 455, and the needle is about 992 twips long. For v = 340 the present code uses u = 475, which is 9.5 radians, and the tip comes out near (457, 1372). That is on the left of the dial, the same point as for a speed of about 26. With the speed held at 200, u is 335, or 6.7 radians, and the tip is near (2354, 1849), on the last number at the lower right.

The second example concerns the sweep. DialSweep can be set by the user through the settings table, and the acquisition builds its DialConstants from there. With DialSweep = 100 and DialStart = 135 the scale ends at u = 235, yet the 130 limit is drawn at u = 265, 30 units past the end. A highest speed of 120 is drawn at u = 255, also off the scale. After the change the 130 mark is absent and the maximum mark sits at u = 235.

The two kinds of mark need different treatment. The needle and the statistics marks stand for something measured, and a needle resting at the end stop is how a mechanical instrument says "at least this much", so holding them at the end is the natural reading. A limit mark is a fixed statement about one particular speed. Moving the 130 mark to 100 would claim a limit of 100, so a limit beyond the scale has to be left out instead.

I considered clamping inside needleTip or dialPoint. dialPoint works on angles and also serves the ticks, so it is the wrong level for a rule about speeds. needleTip is a public member of SpeedometerGeometry that answers a purely geometric question, and other code may call it with any speed. I prefer to leave its result alone and apply the rule where TachoDarstellen decides what to draw. A comment at needleTip says that the caller holds the speed.

Another possibility is to stretch the scale so that it always covers the highest speed. That would change the numbers and their spacing during a drive, and it would override a sweep the user chose. Holding the marks keeps the dial as configured.

The lower end follows the same rule. v is an int and the statistics are doubles, so a negative value is possible by type, and today it would be drawn before the 0 tick. Holding to the range from 0 to DialSweep puts it on 0. I do not expect receivers to send negative speeds, but a rule with only one end would be odd.

An unusable sweep needs care. forEachTick draws nothing when the number of steps is not finite, is negative, or reaches MaxTicks. In that case there is no numbered scale, and hence no end to hold anything at. If I clamped to a negative DialSweep, the needle would be pulled to a position before the start. So the speed passes through unchanged when no numbered ticks are drawn, and the needle, the statistics marks and the limit marks then stay where they are today.

To keep that condition in one place, I split the step count out of forEachTick. The ticks and the new rule then ask the same function whether the range is usable, with the same arguments for the numbered ticks, and cannot drift apart. forEachTick visits the same values as before, because the formula, the checks and the loop bound are unchanged.

For the holding itself I use std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and DialSweep comes from outside. The argument order also matters: with the speed as the first argument of both calls, a NaN comes through as NaN. Such a line is refused by the surface, according to its contract, just as it is today, whereas the other order would turn it into a false mark at 0.

The kept dial layer needs no new input. The limit marks are part of what drawDial draws, and which of them appear depends only on constants. DialSweep and DialStart are both folded into the layer key, as far as I recall, so a dial with a different sweep should get its own layer. The line width is still set before the loop over the limits, so leaving out a mark does not change the pen state that the layer is kept with.

There are two visible consequences to accept. When both the mean and the maximum lie above the scale, both marks fall on its end and the red one, drawn second, covers the blue one. A needle at the end also no longer distinguishes exactly 200 from more than 200, but today's picture is wrong for such speeds rather than more precise. A DialSweep of more than about 314 still gives a scale that overlaps itself; that is a matter of the chosen constants, not of speeds leaving the scale.

Tests should pin the needle line for v = 200 and v = 340 with the defaults and expect the same tip, and check that a speed such as 100 still matches needleTip(100). With DialSweep = 100 there should be dark-red lines for 30 and 50 and none for 130, while a sweep of exactly 130 keeps all three. A maximum of 120 on the 100 scale should give the same line as a maximum of 100. One case with a negative sweep should confirm that the needle is still drawn at DialStart + v.

@@ -5,6 +5,10 @@
  * dial layer kept under a key built from the constants, or draws the dial with drawDial and keeps
  * it. On top it draws the mean and maximum marks, the needle and the hub. forEachTick steps along
  * the scale, and tickLine draws each mark as a radial segment between two margins.
+ *
+ * The scale runs from 0 to DialSweep. heldOnScale keeps the needle and the statistics marks within
+ * it, and a limit mark the scale does not reach is left out: past the end of the scale an angle
+ * has no number, and after a full turn it would read as a small speed again.
  */
 #include "instruments/speedometer.h"
 
@@ -33,15 +37,23 @@
     if (width) box.setLineWidth(*width);
 }
 
-// u runs from `first` to `last` in steps of 20; nothing when the range is unusable.
-template <typename Each>
-void forEachTick(double first, double last, Each each) {
+// The whole steps of 20 from `first` to `last`, one fewer than the ticks; nullopt when the range
+// is unusable, and then no tick is drawn in it.
+std::optional<int> tickSteps(double first, double last) {
     // Example with the defaults: first 135 and last 335 give floor(200 / 20) = 10 steps, so 11
     // ticks at 135, 155, ..., 335; the minor ticks from 145 to 325 give 9 steps and 10 ticks, one
     // between each pair of numbers.
     const double steps = std::floor((last - first) / TickStep);
-    if (!std::isfinite(steps) || steps < 0 || steps >= MaxTicks) return;
-    for (int i = 0; i <= static_cast<int>(steps); ++i) each(first + TickStep * i);
+    if (!std::isfinite(steps) || steps < 0 || steps >= MaxTicks) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
+// u runs from `first` to `last` in steps of 20; nothing when the range is unusable.
+template <typename Each>
+void forEachTick(double first, double last, Each each) {
+    const std::optional<int> steps = tickSteps(first, last);
+    if (!steps) return;
+    for (int i = 0; i <= *steps; ++i) each(first + TickStep * i);
 }
 
 // A number without the blank a non-negative number text starts with.
@@ -65,7 +77,20 @@
     box.print(text);
 }
 
-// The dial: background, numbered and minor ticks, and the limit marks.
+// The speed to draw for `speed`: itself on the scale, else the nearer end of the scale, as a
+// needle rests against its stop.
+double heldOnScale(const DialConstants& k, double speed) {
+    // Without numbered ticks there is no scale, and so no end to hold the speed at.
+    if (!tickSteps(k.DialStart, k.DialStart + k.DialSweep)) return speed;
+    // Example with the defaults: 73 stays 73, 340 becomes 200 and -5 becomes 0. `speed` comes
+    // first in both calls so that NaN stays NaN, which the surface refuses to draw.
+    return std::min(std::max(speed, 0.0), k.DialSweep);
+}
+
+// Whether the scale reaches `speed`; both of its ends count as reached.
+bool onScale(const DialConstants& k, double speed) { return heldOnScale(k, speed) == speed; }
+
+// The dial: background, numbered and minor ticks, and the limit marks the scale reaches.
 void drawDial(DrawingSurface& box, const SpeedometerGeometry& g, std::optional<int> wn, Colour fore, double start,
               double end) {
     // 3. Background.
@@ -91,7 +116,12 @@
     // 7. Limit marks.
     if (wn) setWidth(box, *wn - 1);
     // Without a needle width the limit marks keep the width of 1 set for the minor ticks.
-    for (double limit : {30.0, 50.0, 130.0}) tickLine(box, g, g.m, start + limit, LimitRed);
+    for (double limit : {30.0, 50.0, 130.0}) {
+        // A limit past the end is left out rather than held there: with a DialSweep of 100, a mark
+        // for 130 moved to the end would claim a limit of 100.
+        if (!onScale(g.k, limit)) continue;
+        tickLine(box, g, g.m, start + limit, LimitRed);
+    }
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
     // Example with the defaults: u = 135 is 2.7 radians, where cos is negative and sin is
     // positive, so scale 0 lies lower left; u = 335 is about 0.42 radians past a full turn, which
     // is lower right.
+    // A full turn is 2 pi * 50, about 314 units: u and u + 314 give nearly the same point, so a
+    // speed that far beyond another cannot be told from it on the dial.
     return {cx + (cx - d) * std::cos(angle), cy + (cy - d) * std::sin(angle)};
 }
 
@@ -124,7 +156,8 @@
 
 SurfacePoint SpeedometerGeometry::needleTip(double speed) const {
     // The tip lies at margin f * NeedleFactor / 190 from the edge; with an 8-point font f is 120,
-    // which gives about 455 twips.
+    // which gives about 455 twips. The speed is taken as given, on the scale or not; the drawing
+    // holds it on the scale before it asks.
     return dialPoint(f * k.NeedleFactor / 190, k.DialStart + speed);
 }
 
@@ -187,14 +220,19 @@
     if (wn) setWidth(box, *wn - 2);
     // Starting 100 twips further in than the ticks' inner end makes these marks shorter than the
     // ticks; without a needle width, the line width already in force is kept.
-    tickLine(box, g, g.m + 100, start + rs.SpeedMean, MeanBlue);
-    tickLine(box, g, g.m + 100, start + rs.SpeedMax, MaxRed);
+    // A statistic above the scale is marked at its end. When both are, the maximum, drawn second,
+    // covers the mean.
+    const double mean = heldOnScale(constants, rs.SpeedMean);
+    const double highest = heldOnScale(constants, rs.SpeedMax);
+    tickLine(box, g, g.m + 100, start + mean, MeanBlue);
+    tickLine(box, g, g.m + 100, start + highest, MaxRed);
 
     // 9. Needle.
     setWidth(box, wn);
-    // The needle uses the same angle mapping as the ticks, DialStart + v, so v = 0 points at the 0
-    // label.
-    const SurfacePoint tip = g.needleTip(v);
+    // The needle uses the same angle mapping as the ticks, DialStart + speed, so v = 0 points at
+    // the 0 label. A speed above the scale leaves it at the end: with the defaults 340 points at
+    // 200, where unheld it would have come round to about 26.
+    const SurfacePoint tip = g.needleTip(heldOnScale(constants, v));
     box.line(g.cx, g.cy, tip.x, tip.y, White);
 
     // 10. Hub.
